On scanners that measure the scan area in pixels and have separate horizontal and vertical resolutions, lengths convert wrongly between pixels and inches, or come out as 0. Each length should convert at the resolution of its own direction, so the requested area is what gets scanned.

For an option whose unit is "px", ToInches and FromInches both look up SANE_NAME_SCAN_RESOLUTION and convert with that one value, whichever corner coordinate the option stands for. This is right when one resolution serves both directions. When the device has a resolution per direction, the shared option may be missing, so Find gives -1 and both functions return 0. If the shared option exists beside a vertical one, vertical lengths are converted at the wrong dpi.

Take a device with no shared resolution option, 300 dpi across and 600 dpi down. A bottom edge at 11 inches gives 0 from FromInches today, and a bottom coordinate of 6600 px gives 0 from ToInches. With the resolution of the right direction they give 6600 px and 11 inches. If the device has a shared option at 300 and a vertical one at 600, the same 11 inches gives 3300 px today, which covers only 5.5 inches at 600 dpi. It becomes 6600 px.

TSaneDevice already declares ResolutionOption(vertical), which gives the option of one direction or else the one for both, so devices with a single resolution keep their results. I could pass a direction flag into both conversions, but then each caller has to work it out and could get it wrong. The option index already carries the answer: it is vertical when it equals the index of SANE_NAME_SCAN_TL_Y or SANE_NAME_SCAN_BR_Y. One helper that makes this comparison and reads the dpi serves both conversions and leaves their signatures alone.

An absent or unreadable resolution still yields 0 in both functions, and ToInches still refuses to divide by a dpi that is not positive. Options in other units never reach the helper. A test should use a pixel-unit device with different resolutions in the two directions, convert a horizontal and a vertical length both ways, and also check a device with only the shared resolution.

@@ -86,17 +86,24 @@
     list.Changed = 0;
 }
 
+// The current resolution in the direction of a scan area option, 0 when it cannot be read.
+double DpiAlong(const TSaneDevice& device, int32_t option)
+{
+    const bool vertical =
+        option == device.Find(SANE_NAME_SCAN_TL_Y) || option == device.Find(SANE_NAME_SCAN_BR_Y);
+    const int32_t resolution = device.ResolutionOption(vertical);
+    double dpi = 0;
+    return resolution >= 0 && device.GetNumber(resolution, dpi) == SANE_STATUS_GOOD ? dpi : 0;
+}
+
 // A length of the scan area in inches; the device counts in millimetres or in pixels.
 double ToInches(const TSaneDevice& device, int32_t option, double value)
 {
-    // In pixels the value is divided by the current scan resolution: 2550 px at 300 dpi gives 8.5
+    // In pixels the value is divided by the resolution of its direction: 2550 px at 300 dpi gives 8.5
     // inches. In millimetres, 215.9 gives 8.5 inches. An unreadable or zero resolution gives 0.
     if (device.Unit(option) == "px") {
-        double dpi = 0;
-        const int32_t resolution = device.Find(SANE_NAME_SCAN_RESOLUTION);
-        return resolution >= 0 && device.GetNumber(resolution, dpi) == SANE_STATUS_GOOD && dpi > 0
-                   ? value / dpi
-                   : 0;
+        const double dpi = DpiAlong(device, option);
+        return dpi > 0 ? value / dpi : 0;
     }
     return value / MillimetresPerInch;
 }
@@ -104,10 +111,8 @@
 double FromInches(const TSaneDevice& device, int32_t option, double inches)
 {
     if (device.Unit(option) == "px") {
-        double dpi = 0;
-        const int32_t resolution = device.Find(SANE_NAME_SCAN_RESOLUTION);
         // 8.5 inches at 300 dpi gives 2550 px. When the resolution cannot be read the result is 0.
-        return resolution >= 0 && device.GetNumber(resolution, dpi) == SANE_STATUS_GOOD ? inches * dpi : 0;
+        return inches * DpiAlong(device, option);
     }
     return inches * MillimetresPerInch;
 }
